The menu captions cannot be translated through the normal workflow. Their source texts, such as "检查更新(&U)", are put together while the program runs, so the extraction tool never finds them and translators never receive them. Please make the thirteen known menu captions extractable with their access keys in place, in the context they are looked up in today. Translators should also be told what the placeholders in the two tooltip patterns stand for, and that "默认" means the default play line. Menu texts, tooltips and lookups must stay as they are, including for an unknown caption.

The opening comment says that texts are translated only when asked for, and that menu captions get an access key from a fixed table before translation. That order of steps is the problem. MenuItemText finds a letter in a std::map, builds withKey by concatenation, and passes withKey.c_str() to QCoreApplication::translate in the "yz::Menu" context. The string that serves as the lookup key therefore exists only at run time.

Qt's extraction tool, lupdate, reads source code and collects string literals from calls and macros that it recognises, such as QT_TRANSLATE_NOOP. It does not evaluate expressions. The map holds "检查更新" and 'U' as separate values, and neither is marked, so "检查更新(&U)" never reaches a translation file. A translator could only add that entry by hand, and the next lupdate run would treat it as obsolete because no source line mentions it.

The control names do not have this problem, because their literals are marked at the point where they are written. The menu texts should work the same way, with the complete source text, access key included, written once as a marked literal. I replace the map with a constant table, kMenuTexts, whose entries pair the plain caption with its marked text, and MenuItemText returns the translation of the marked text.

I considered marking only the plain captions and adding the key after translation. That would break the rule that a translation places its own access key: a Latin-script language usually wants the ampersand inside the word, not a bracketed letter at the end. It would also change the source text being looked up, so any translation already stored under the text with its key would stop matching. Keeping the same source strings in the same "yz::Menu" context avoids both problems.

For the caption side of the table I use the constants in names::menu instead of repeating the literals. The rest of the program is meant to spell these names through those constants, so a misspelt name fails to compile. The marked side has to stay a literal, because lupdate cannot see through a constant.

That leaves each caption effectively written twice, once as a constant and once inside the marked text, and the two could drift apart. If someone corrected a caption in one place only, the menu would show the old wording without any warning. The table is constexpr, so I can have the compiler check it. A static_assert requires each marked text to be its caption followed by "(&", one byte for the key, and ")". For "默认", which is 6 bytes in UTF-8, the marked text "默认(&D)" must be exactly 10 bytes long and begin with those 6.

The check does not establish that keys are unique within a menu. '1' and '2' legitimately appear under both the play modes and the play lines, so a uniqueness check would need to know which menu each item belongs to, and the table does not record that. The existing comment about uniqueness moves with the table, and keeping that rule remains the job of whoever adds an item.

Take "检查更新" with no translation installed. Today the map yields 'U', withKey becomes "检查更新(&U)", and translate returns it unchanged. With the table, the loop matches names::menu::CheckUpdate and passes the literal "检查更新(&U)" to translate, with the same result. For a caption outside the table, say "关于", today's code looks up "关于" as it stands. The new code finishes the loop without a match and passes caption.c_str() in the same context, so "关于" still comes back when it has no translation. The main window passes item.caption both for sub-menus and for actions, and neither call needs to change.

A linear search over thirteen entries is fine here, since the function only supplies texts for menu items. It also removes the function-local static map, so <map> goes and <string_view> comes in for the compile-time comparison. The comment above kContext has to change too, because it claims that every QT_TRANSLATE_NOOP below uses that context. I put kMenuContext beside it and have the comment cover both contexts. The macro arguments stay as literals, since that is what the tool reads.

Extraction alone gives translators bare text, and some of these texts mean little without an explanation. The patterns "%1：%2" and "%1（%2）" in ToolTipFor are already marked, but the comment above the first is an ordinary one, which lupdate ignores. Comments that start with "//:" are carried into the translation file with the next message, so I add one for each pattern. In the second pattern, %1 is not always just the name: when a hint exists, tip already holds the name joined with the hint, and the comment has to say so. "默认" gets the same treatment, because on its own it does not say what it is the default of. These comments are not part of the lookup, unlike a disambiguation argument, which would have to be passed to translate as well.

The tests worth having are small. Without a translator, each of the thirteen captions should give its caption followed by the bracketed key, for example "默认" giving "默认(&D)" and "线路1" giving "线路1(&1)", and an unknown caption should come back as it was. A second test could install a small QTranslator that answers for "检查更新(&U)" in "yz::Menu", and check that MenuItemText returns its answer. That pins the context and source text that stored translations depend on.

Running lupdate over the source should then list the thirteen menu texts under "yz::Menu", with the translator comments attached to "默认(&D)" and to the two tooltip patterns. That still has to be checked with the Qt version in use. Translation files will need an ordinary update before translators see the new entries, and until a translation is supplied the menus keep their present Chinese texts.

@@ -2,14 +2,15 @@
  * Holds the untranslated names, hints and shortcuts of the main window's controls, and turns them
  * into translated accessible names, tooltips and menu texts. The texts are marked with
  * QT_TRANSLATE_NOOP so they can be extracted for translation, and they are translated only when
- * asked for, so a change of language shows up on the next call. Menu captions get an access key
- * from a fixed table before they are translated.
+ * asked for, so a change of language shows up on the next call. Menu captions are replaced from a
+ * fixed table by the same text with an access key, which is marked for extraction in the same way
+ * and then translated.
  */
 #include "app/control_descriptions.h"
 
 #include <QCoreApplication>
 
-#include <map>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "controls/names.h"
@@ -17,8 +18,9 @@
 namespace yz {
 namespace {
 
-// Must match the context written in every QT_TRANSLATE_NOOP below, because translate looks texts
-// up by context and source text.
+// Must match the contexts written in the QT_TRANSLATE_NOOPs below, because translate looks texts
+// up by context and source text. The macros need literals: the extraction tool reads no constants.
+constexpr char kMenuContext[] = "yz::Menu";
 constexpr char kContext[] = "yz::ControlDescriptions";
 
 // A null hint becomes an empty QString; a text with no translation comes back unchanged.
@@ -27,6 +29,45 @@
 // Shared by the results list and the three catalogue lists.
 constexpr const char* kOpenHint = QT_TRANSLATE_NOOP("yz::ControlDescriptions", "单击看介绍，双击或回车打开");
 constexpr const char* kPlayHint = QT_TRANSLATE_NOOP("yz::ControlDescriptions", "双击或回车播放");
+
+// A menu caption, and the same text with its access key: the source that is translated.
+struct MenuText {
+  const char* caption;
+  const char* marked;
+};
+
+// The keys are unique within each menu: the top level, and each sub-menu. A translation places its
+// own access key.
+constexpr MenuText kMenuTexts[] = {
+    {names::menu::StayOnTop, QT_TRANSLATE_NOOP("yz::Menu", "置顶(&T)")},
+    {names::menu::SearchWindowOnTop, QT_TRANSLATE_NOOP("yz::Menu", "搜索窗口置顶(&S)")},
+    {names::menu::PlayerOnTop, QT_TRANSLATE_NOOP("yz::Menu", "播放窗口置顶(&P)")},
+    {names::menu::PlayMode, QT_TRANSLATE_NOOP("yz::Menu", "播放模式(&M)")},
+    {names::menu::ModeSearch, QT_TRANSLATE_NOOP("yz::Menu", "模式一(搜索名字)(&1)")},
+    {names::menu::ModeAddress, QT_TRANSLATE_NOOP("yz::Menu", "模式二(网址播放)(&2)")},
+    {names::menu::LineChoice, QT_TRANSLATE_NOOP("yz::Menu", "线路选择(&L)")},
+    //: The default play line, listed before 线路1, 线路2 and 线路3.
+    {names::menu::LineDefault, QT_TRANSLATE_NOOP("yz::Menu", "默认(&D)")},
+    {names::menu::Line1, QT_TRANSLATE_NOOP("yz::Menu", "线路1(&1)")},
+    {names::menu::Line2, QT_TRANSLATE_NOOP("yz::Menu", "线路2(&2)")},
+    {names::menu::Line3, QT_TRANSLATE_NOOP("yz::Menu", "线路3(&3)")},
+    {names::menu::CheckUpdate, QT_TRANSLATE_NOOP("yz::Menu", "检查更新(&U)")},
+    {names::menu::JoinUs, QT_TRANSLATE_NOOP("yz::Menu", "加入我们(&J)")},
+};
+
+// Whether each marked text is its caption followed by "(&", a one-byte key and ")".
+constexpr bool MarkedTextsMatchCaptions() {
+  for (const MenuText& text : kMenuTexts) {
+    const std::string_view caption = text.caption;
+    const std::string_view marked = text.marked;
+    if (marked.size() != caption.size() + 4 || marked.substr(0, caption.size()) != caption ||
+        marked.substr(caption.size(), 2) != "(&" || marked.back() != ')') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedTextsMatchCaptions(), "a marked menu text differs from its caption");
 
 }  // namespace
 
@@ -79,10 +120,13 @@
   QString tip = description.Name();
   // The joining patterns are translated as well, so a language can choose its own punctuation and
   // order.
+  //: Tooltip of a control: %1 is its name, %2 its hint.
   if (description.hint) tip = Translated(QT_TRANSLATE_NOOP("yz::ControlDescriptions", "%1：%2")).arg(tip, description.Hint());
   // For SearchButton, with no hint and no shortcut, the tip is just "搜索"; for HistoryButton it is
   // "播放记录：显示或隐藏播放记录" followed by the shortcut in parentheses.
   if (!description.shortcut.isEmpty()) {
+    //: Tooltip of a control with a shortcut: %1 is its name, already joined with its hint if it
+    //: has one; %2 is the shortcut, such as Ctrl+H.
     tip = Translated(QT_TRANSLATE_NOOP("yz::ControlDescriptions", "%1（%2）"))
               .arg(tip, description.shortcut.toString(QKeySequence::NativeText));
   }
@@ -90,22 +134,12 @@
 }
 
 QString MenuItemText(const std::string& caption) {
-  // Unique within each menu: the top level, and each sub-menu. A translation
-  // places its own access key.
-  static const std::map<std::string, char> keys = {
-      {"置顶", 'T'},           {"搜索窗口置顶", 'S'},     {"播放窗口置顶", 'P'},
-      {"播放模式", 'M'},       {"模式一(搜索名字)", '1'}, {"模式二(网址播放)", '2'},
-      {"线路选择", 'L'},       {"默认", 'D'},             {"线路1", '1'},
-      {"线路2", '2'},          {"线路3", '3'},            {"检查更新", 'U'},
-      {"加入我们", 'J'},
-  };
-  auto it = keys.find(caption);
   // "检查更新" becomes "检查更新(&U)", where & marks the access key; a caption not in the table is looked
   // up as it stands.
-  const std::string withKey = it == keys.end() ? caption : caption + "(&" + it->second + ")";
-  // The marked text is the source looked up in the "yz::Menu" context, so the translations are
-  // stored with the key already in place.
-  return QCoreApplication::translate("yz::Menu", withKey.c_str());
+  for (const MenuText& text : kMenuTexts) {
+    if (caption == text.caption) return QCoreApplication::translate(kMenuContext, text.marked);
+  }
+  return QCoreApplication::translate(kMenuContext, caption.c_str());
 }
 
 QKeySequence PlayerFullScreenKey() { return QKeySequence(Qt::Key_F11); }
